The browser command in Vetorlan.ini always gets the page as an extra last argument. Commands taken from a desktop entry or a Windows file association already mark where the page goes, so the browser receives a literal "%u" or "%1" as well as the page.

Please honour these marks when they are a whole argument or the whole value after an argument's last equals sign: "%1", "%f" and "%F" stand for the page's path, "%u" and "%U" for its file address. Commands without such a mark must still get the path as their last argument.

openInChosenBrowser splits AppExtraSettings().BrowserCommand with QProcess::splitCommand, takes the first element as the program and starts it with command << page. The page therefore has exactly one possible position, after everything the user wrote. That works for a bare program name or one followed by independent switches. It does not work for a command line that already says where its document belongs.

Such command lines are ordinary. Desktop entries use %f, %F, %u and %U, and Windows file associations use "%1". A user who copies one into Vetorlan.ini gets a browser that is handed the mark as if it were an address, and then the real page as well. An option that takes its value after an equals sign is worse off, because a page in a separate last argument can never become the value of that option.

Suppose the page is /srv/my forecast/Nimbora.htm and the command is browser --new-window %u. At present StartProgram receives --new-window, %u and /srv/my forecast/Nimbora.htm. With the marks honoured, it receives --new-window and file:///srv/my%20forecast/Nimbora.htm, and nothing after that. For browser --app=%f, the present arguments are --app=%f and the path, while the new ones are the single argument --app=/srv/my forecast/Nimbora.htm. The space does no harm there, because the arguments travel as a QStringList and the substitution happens after splitting. Substituting into the raw command string before splitCommand would break that path in two, so I rule that order out.

I keep two forms of the page. %1, %f and %F mean a file name, so they receive the same path that is appended today. %u and %U mean an address, so they receive a file URL built by QUrl::fromLocalFile and written fully encoded. Giving the path to all five would be simpler, but an option that expects an address may not accept a bare path. QUrl belongs to the same Qt core library as QProcess, so only its include is new.

The main risk is touching a percent sign that means something else. A plain replace of %1 anywhere in an argument would also damage an encoded sequence such as %1F inside an address. I therefore accept a mark only when it is the entire argument or the entire text after the last equals sign. Searching for the last equals sign also settles arguments that contain several of them. lastIndexOf returns -1 when there is none, so adding one gives position 0 and the whole argument is compared. An argument such as --title=a%u stays as written and does not count as a place for the page.

If no argument holds a mark, the path goes at the end, exactly as now. This also covers a program without any arguments, which includes the case where ForcedBrowserProgram() supplies the command. If several arguments hold marks, each one is filled in, since every one of them asks for the page. The program name itself is taken off the list first and is never substituted, so the failure text about a program that does not start still quotes what was configured.

The comment above openInChosenBrowser has to change, because it says that the page is the last argument. The comment on BrowserCommand in core/ExtraSettings.h says the same. It remains right for commands without marks, but it deserves a follow-up that mentions them. The setting keeps its key and its format. The one difference for an existing file is that a command which already contains a mark in one of these positions now has it filled in.

Tests can go through ShowForecast with UseInternetExplorer set to "True" and a fake Shell that records the arguments. They should pin down the path for %1, the encoded address for %u with a space in the program folder, and the joined value for --app=%f, each time checking that no extra argument follows. A command with only ordinary switches must still end with the path, and one containing %1F inside an argument must keep that argument unchanged and get the path appended.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 #include <atomic>
 
 namespace vetorlan {
@@ -52,12 +53,43 @@
     return bool(CopyFile(ProgramFolder() + "/" + pattern, target));
 }
 
+// What a page placeholder of a browser command stands for: the path for "%1", "%f" and "%F",
+// the file address for "%u" and "%U". Empty for any other text.
+QString placeholderValue(const QString& text, const QString& page) {
+    if (text == QLatin1String("%1") || text == QLatin1String("%f") || text == QLatin1String("%F"))
+        return page;
+    if (text == QLatin1String("%u") || text == QLatin1String("%U"))
+        return QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
+    return QString();
+}
+
 void tellBrowserFailure(const QString& why) {
     ShowMessageBox(BrowserFailureMessage(why), QStringLiteral("Ошибка"), MsgIcon::Critical);
 }
 
-// The browser command of Vetorlan.ini with the page as its last argument; without one, the
-// platform's forced browser or else the default one.
+// The arguments of a browser command with the page put in: in place of every placeholder that
+// is a whole argument or the whole value after its last '=' ("--app=%u"), or as the last
+// argument when there is no placeholder.
+QStringList withPage(const QStringList& arguments, const QString& page) {
+    QStringList result;
+    bool placed = false;
+    for (const QString& argument : arguments) {
+        const qsizetype valueAt = argument.lastIndexOf(QLatin1Char('=')) + 1; // 0 without a '='
+        const QString value = placeholderValue(argument.mid(valueAt), page);
+        if (value.isEmpty()) {
+            result << argument;
+            continue;
+        }
+        result << argument.left(valueAt) + value;
+        placed = true;
+    }
+    if (!placed)
+        result << page;
+    return result;
+}
+
+// The browser command of Vetorlan.ini with the page in its placeholders, or else as its last
+// argument; without a command, the platform's forced browser or else the default one.
 void openInChosenBrowser(const QString& page) {
     QStringList command = QProcess::splitCommand(AppExtraSettings().BrowserCommand);
     if (command.isEmpty() && !ForcedBrowserProgram().isEmpty())
@@ -67,7 +99,7 @@
         return;
     }
     const QString program = command.takeFirst();
-    if (!CurrentShell()->StartProgram(program, command << page))
+    if (!CurrentShell()->StartProgram(program, withPage(command, page)))
         tellBrowserFailure(QStringLiteral("программа «%1» не запускается").arg(program));
 }
 
